The script function fileSize returns -1 both for a file that is missing and for one that lies only inside an archive, so a script cannot learn how large a packaged file is. Scripts should be able to ask, through an optional second argument, for the unpacked size of such a file as well. Calls with just a file name must keep their present results.

At present fileSize expands the script's name and returns whatever Platform::getFileSize says about the disk. An archive member is not a file on disk, so it gives -1, as the usage text admits. The same -1 also stands for a missing file, so a script that wants to show or add up the sizes of packaged content has no way forward with this function. The information does exist: the resource manager keeps an entry for each known file, and that entry holds fileSize separately from compressedFileSize.

I make this an optional argument rather than a new default. The documented -1 for archived files may serve existing scripts as a test for a loose file, and changing it silently would break them. The maximum argument count therefore goes from 2 to 3, and the archive lookup happens only when argv[2] reads as true through strToBool. The disk is still asked first, so a loose file gives its current size on disk even when the argument is true. That order also agrees with the resource manager's rule that a disk file wins over an archive member of the same path.

ResourceManager::getSize looks like the shorter route, but it returns a U32 and its declaration does not say what a missing file gives. I prefer find, because the entry lets me tell the cases apart. Only entries flagged VolumeBlock count. If a loose file has been deleted from the disk but its entry remains, answering from that entry would report a size for something that is gone. Such a leftover entry could also hide an archive member of the same path, and then the answer stays -1, which I accept as the cautious result. An archived size above S32_MAX also gives -1, since converting it would hand the script a negative number. A missing resource manager gives -1 too.

Take a name that exists only as an archive member with an unpacked size of 4096 bytes. Today fileSize returns -1 for it, and a call with the name alone still does. With true as the second argument, the disk query gives -1, the entry is found with VolumeBlock set, and the result is 4096. For a loose file of 100 bytes the result is 100 with or without the argument. An empty archive member gives 0, which stays distinct from the failure value.

The usage text has to describe the argument and say when an archived file still gives -1. A test should pin down the archived file with the argument absent, false and true, and a loose file that shares its path with an archive member but differs in size. It should also cover a name that exists nowhere, and a loose file deleted after it was scanned, both with the argument true and both expecting -1.

@@ -140,6 +140,19 @@
    // returned, so a partly filled buffer never reaches the script.
    char* result = Con::getReturnBuffer(ExpandBufferSize);
    return expand(name, result, ExpandBufferSize) ? result : "";
+}
+
+// The unpacked size of the archive member known under the expanded name, or -1 when there is
+// none or its size does not fit the result.
+S32 archivedFileSize(const char* expandedName)
+{
+   if (!gResourceManager)
+      return -1;
+   const ResourceObject* entry = gResourceManager->find(expandedName);
+   // An entry of a disk file is not used: its file may have been deleted since it was scanned.
+   if (!entry || !(entry->flags & ResourceObject::VolumeBlock))
+      return -1;
+   return entry->fileSize <= U32(S32_MAX) ? S32(entry->fileSize) : -1;
 }
 } // namespace
 
@@ -290,14 +303,20 @@
    return result;
 }
 
-ConsoleFunction(fileSize, S32, 2, 2,
-                "(fileName) Use the fileSize function to determine the size of a file on disk.\n"
-                "@return The size in bytes, or -1 when the file is missing or lies only inside an archive.")
+ConsoleFunction(fileSize, S32, 2, 3,
+                "(fileName, boolInArchives) Use the fileSize function to determine the size of a file on disk or, "
+                "when boolInArchives is given as true, the unpacked size of a file inside an archive.\n"
+                "@return The size in bytes, or -1 when the file is missing. A file that lies only inside an "
+                "archive also gives -1 unless boolInArchives is true.")
 {
    char expanded[ExpandBufferSize];
    if (!expand(argv[1], expanded, sizeof(expanded)))
       return -1;
-   return Platform::getFileSize(expanded);
+   // The disk is asked first, since a disk file wins over an archive member of the same path.
+   S32 size = Platform::getFileSize(expanded);
+   if (size < 0 && argc > 2 && strToBool(argv[2]))
+      return archivedFileSize(expanded);
+   return size;
 }
 
 ConsoleFunction(fileDelete, bool, 2, 2,
